An option that needs a value takes the next argument even when that argument is one of the program's own options. With "--record --no-cards", the player forgot the file name, yet the parser takes "--no-cards" as the file name and the flag is silently lost. This should be a bad command line. The error should name both arguments and tell how to pass such a text as a value on purpose. That covers --help, -h and --version too, and options written with "=value". "--record -", other values that start with a dash, and "--folder=--window" must keep working.

When an option in the table has a value name and the argument has no equals sign, ParseArguments assigns `args[++i]` to `value` without looking at it. The only failure it knows there is the end of the list, where it answers with "a value must follow". A forgotten value is therefore noticed only when the option comes last. Anywhere else, the following option is consumed as the value, and because `i` has moved past it, the loop never sees it as an option.

Take the arguments `--record`, `--no-cards`. Today `value` becomes "--no-cards", and it goes to the record option's `apply` as an ordinary file name. The name is not empty, so probably nothing there objects, and the play is written to a file called "--no-cards" while the cards still appear. With the check, the same two arguments give Bad, with the error "--record: a value must follow, but --no-cards is an option (--record=--no-cards takes it as the value)". The player learns both what is missing and what to type if that odd name was meant.

The simplest rule would be to refuse any next argument that starts with a dash, but that is too broad. The present comment says that taking the argument whatever it looks like is what lets "--record -" work, and the lone dash means standard output there. A value such as "-5" after `--scale` should also still reach `apply`, which can explain the allowed range better than the parser can. A mistyped or foreign option such as "--nocards" stays a value as well, since the parser cannot tell it from a file name that begins with dashes. So I refuse only what the parser would itself accept as an option of this program: the entries of `syntax.options`, plus help and version.

To decide that, the parser has to read the next argument exactly as it reads the current one. The splitting at the equals sign, the translation of "-h" to "--help" and the search through the table now all sit inside the loop, where they serve only the current argument. I move them into small helpers in the anonymous namespace and let the loop use the same helpers. A second copy of these rules for the look ahead could drift from the first, and then an argument could count as an option in one place and not in the other. The table search keeps its habit of letting the last matching entry win.

Reading the name properly matters for the form with an equals sign. For `--folder`, `--scale=2`, comparing the whole next argument with the table would find nothing, because no entry is called "--scale=2". Cutting at the equals sign gives "--scale", which is in the table, so this is refused too. The hint then reads "--folder=--scale=2", and that is right: `find` stops at the first equals sign, so the value is "--scale=2".

The explicit form is the way out, and it must stay untouched. For "--folder=--window", `equals` is 8 and the value is cut from the same argument, so the branch with the new check is not entered. A folder whose name really is "--window" remains reachable, which makes refusing the two-argument form acceptable. The bare "--" is not in the table and is neither help nor version, so after an option that needs a value it is still taken as that value, as it is today.

ParseArguments is the one parser behind the window, script and solve programs, so the rule belongs there and not in the individual `apply` functions. It reaches any program whose table has options with values. Callers that already handle Bad need nothing new, because the failure leaves through the same `bad` lambda as the others. One visible difference is that `--scale`, `--window` was handed to the scale's `apply` before and now fails earlier, with the message about the missing value.

Tests should pin down that `--record`, `--no-cards` fails with both names in the error, and that `--folder` followed by `-h`, `--version` or `--scale=2` fails as well. They should also hold the other side: `--record`, `-` still yields "-", and "--folder=--window" still yields "--window". A last case should keep `--folder` at the end of the line failing with "--folder: a value must follow", since that branch does not change.

@@ -29,6 +29,33 @@
 }
 
 bool ParseScale(const std::string& text, int& scale) { return ParseWhole(text, 1, kLargestScale, scale); }
+
+// Where the equals sign of "--name=value" stands; npos when there is none.
+size_t EqualsIn(const std::string& arg) {
+  return arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
+}
+
+// The option name an argument gives, without its "=value"; "-h" is read as "--help".
+std::string NameIn(const std::string& arg) {
+  // Without an equals sign the length is npos and substr takes the whole argument.
+  const std::string name = arg.substr(0, EqualsIn(arg));
+  return name == "-h" ? "--help" : name;
+}
+
+// The table's entry for name, or nullptr.
+const OptionSyntax* FindOption(const ProgramSyntax& syntax, const std::string& name) {
+  const OptionSyntax* found = nullptr;
+  for (const OptionSyntax& candidate : syntax.options) {
+    if (name == candidate.name) found = &candidate;
+  }
+  return found;
+}
+
+// Whether the program would read arg as one of its options, help and version included.
+bool IsKnownOption(const ProgramSyntax& syntax, const std::string& arg) {
+  const std::string name = NameIn(arg);
+  return name == "--help" || name == "--version" || FindOption(syntax, name) != nullptr;
+}
 
 // An option whose value is a file or folder name that must not be empty.
 OptionSyntax NameOption(const std::string& name, const std::string& value, const std::string& what,
@@ -76,11 +103,9 @@
       continue;
     }
     // "--name=value" is the same as "--name value".
-    const size_t equals = arg.rfind("--", 0) == 0 ? arg.find('=') : std::string::npos;
-    // Without an equals sign the length is npos and substr takes the whole argument. In
-    // "--scale=2" equals is 7, so the name is "--scale" and the value starts at 8.
-    std::string name = arg.substr(0, equals);
-    if (name == "-h") name = "--help";
+    // In "--scale=2" equals is 7, so the name is "--scale" and the value starts at 8.
+    const size_t equals = EqualsIn(arg);
+    const std::string name = NameIn(arg);
     // Only noted here: the loop goes on, so a mistake later in the line is reported instead of the
     // help.
     if (name == "--help" || name == "--version") {
@@ -88,10 +113,7 @@
       (name == "--help" ? help : version) = true;
       continue;
     }
-    const OptionSyntax* option = nullptr;
-    for (const OptionSyntax& candidate : syntax.options) {
-      if (name == candidate.name) option = &candidate;
-    }
+    const OptionSyntax* option = FindOption(syntax, name);
     if (option == nullptr) return bad("unknown argument: " + arg);
     std::string value;
     if (!option->value.empty()) {
@@ -100,7 +122,13 @@
         // there.
         value = arg.substr(equals + 1);
       } else if (i + 1 < args.size()) {
-        // Takes the next argument whatever it looks like, which is what lets "--record -" work.
+        // One of the program's own options here means that the value was forgotten. Anything else
+        // is taken whatever it looks like, which is what lets "--record -" work.
+        const std::string& next = args[i + 1];
+        if (IsKnownOption(syntax, next)) {
+          return bad(arg + ": a value must follow, but " + next + " is an option (" + arg + "=" + next +
+                     " takes it as the value)");
+        }
         // Advancing i keeps the loop from reading the value again as an argument.
         value = args[++i];
       } else {
